The player output benchmark always floods 200 MiB and gives up after five minutes. Neither figure can be chosen without rebuilding, although a longer flood is the obvious way to see whether memory keeps growing. A run that hits the time limit also still reports the whole flood as read, with a rate that was never measured.

Let the user set the flood size in MiB with `--flood` and the time limit in seconds with `--limit`, and refuse unusable values. A run cut off by the limit should say so and exit with status 2. Without options the figures stay as they are.

The benchmark exists to show what a player costs when it prints without end, and its main variable is how much gets printed. Today `floodBytes` is a constant of 200 * 1024 * 1024, and `main` uses its arguments only to construct the `QCoreApplication`. Someone who suspects a slow leak wants to compare the growth at 200 MiB with the growth at 2000 MiB, and for that they have to change the source and rebuild.

The time limit belongs to the same request. A single-shot timer of 300000 ms quits the event loop if neither `NoStream` nor `Stopped` arrives. Five minutes is probably generous for 200 MiB, but it may not be for a flood ten times as large or on a slow machine. If only the size could be chosen, the larger sizes would run into a bound that the user cannot move.

That timer also hides a wrong result. It calls `QCoreApplication::quit` directly, so after the event loop ends nothing tells a timeout from a normal end. The report prints `floodBytes >> 20` as the amount read, whatever was really read. If the player hangs halfway, the present lines print about "200 MiB in 300.0 s (1 MiB/s)", because 200 / 300 rounds to 1 with `%.0f`. Once sizes and limits are selectable, cut-off runs become more likely, so the timeout has to be recorded. I do that with a `timedOut` flag set in the timer's lambda just before it quits.

For a timed-out run I return 2 before the rate is printed. The program does not count the bytes it has received, so any rate would be invented. The growth in resident memory, on the other hand, is a real measurement up to that point, and it is useful when a hang and a leak occur together, so the message includes it. Status 2 is what `main` already returns when `player.xml` cannot be written, which makes it the natural value for a run that gives no verdict.

For the options I use `QCommandLineParser`, since the program already links QtCore and constructs the application object first. Bare positional numbers would be shorter to write, but two unlabelled integers with different units are easy to swap. The environment is another possible route, yet those variables address the fake player, and mixing the benchmark's own settings into them would blur who reads what. I call `parse` instead of `process`, because `process` exits with 1 on an unknown option, and 1 should mean that the memory goal was missed.

Values go through one helper, `wholeNumber`, which accepts 1 up to a given maximum and returns 0 after printing a message otherwise. The flood may be at most 1048576 MiB, which is 2 to the power of 40 bytes and fits easily in a `qint64`. The limit may be at most 86400 seconds, or 86400000 ms, which fits in the `int` that the timer takes. Both options are read before either result is tested, so a command line with two bad values gets two messages. Arguments that are not options remain ignored, as they are now.

Take `--flood 500 --limit 900`. The present lines ignore both and set `floodBytes` to 209715200 with a 300000 ms timer. The new lines give 524288000 bytes and 900000 ms. With `--flood 0`, or with `--flood 10k`, the present program again runs its 200 MiB, whereas the new one prints the allowed range and the rejected text, then returns 2. With no options the defaults "200" and "300" are parsed and give 209715200 bytes and 300000 ms, exactly the current figures.

I leave `goalBytes` fixed at 64 MiB on purpose. The point of the goal is that growth should not depend on how much the player prints, so scaling it with the flood would defeat the comparison. The consequence is that a very small flood says little about the goal, since even keeping all of it might stay under 64 MiB. Such a run is still useful as a quick check that the benchmark works.

A check of this should cover a run without options, a larger flood, a rejected value for each option, and a large flood with `--limit 1`, which should end with status 2 and print no rate line. One thing still has to be confirmed: that the fake player accepts byte counts beyond 32 bits, because a flood of 4096 MiB or more needs them. The comment at the top should state the usage and the three exit statuses, so that a script can tell a missed goal from an unfinished run.

@@ -1,10 +1,15 @@
 // What a player that prints without end costs: the fake player floods its output before it
 // ends (the status is never "playing", so every line goes to the console text). Prints the
 // program's growth in resident memory and the rate at which the output is read.
+// Usage: bench_playeroutput [--flood MiB] [--limit seconds]
+// Exit status: 0 when the growth stays under the goal, 1 when it does not, 2 when the run could
+// not be set up or did not end within the limit.
 #include "fakeplayerhelper.h"
 #include "player/streamstatus.h"
 #include "storage/installpaths.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -26,12 +31,45 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() * ::sysconf(_SC_PAGESIZE) : 0;
 }
 
+// The option's value as a whole number from 1 to most; 0, after a message, for anything else.
+qint64 wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "bench_playeroutput: --%s takes a whole number from 1 to %lld, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 floodBytes = 200LL * 1024 * 1024;
+    QCommandLineParser parser;
+    const QCommandLineOption floodOption(QStringLiteral("flood"),
+                                         QStringLiteral("How much the fake player prints (default: 200)."),
+                                         QStringLiteral("MiB"), QStringLiteral("200"));
+    const QCommandLineOption limitOption(QStringLiteral("limit"),
+                                         QStringLiteral("When to give the run up (default: 300)."),
+                                         QStringLiteral("seconds"), QStringLiteral("300"));
+    parser.addOptions({floodOption, limitOption});
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    // Not process(): it exits with 1 on a bad option, which here means a missed goal.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "bench_playeroutput: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(helpOption))
+        parser.showHelp();
+    const qint64 floodMiB = wholeNumber(parser, floodOption, 1024 * 1024);
+    const qint64 limitSeconds = wholeNumber(parser, limitOption, 24 * 60 * 60);
+    if (floodMiB == 0 || limitSeconds == 0)
+        return 2;
+    const qint64 floodBytes = floodMiB * 1024 * 1024;
     const qint64 goalBytes = 64LL * 1024 * 1024;
 
     QTemporaryDir shared;
@@ -60,8 +98,12 @@
         if (player.getStatus() == StreamStatus::NoStream || player.getStatus() == StreamStatus::Stopped)
             app.quit();
     });
-    // Bounds the run at five minutes should neither status arrive.
-    QTimer::singleShot(300000, &app, &QCoreApplication::quit);
+    // Bounds the run should neither status arrive in time.
+    bool timedOut = false;
+    QTimer::singleShot(int(limitSeconds * 1000), &app, [&] {
+        timedOut = true;
+        app.quit();
+    });
     QElapsedTimer clock;
     clock.start();
     player.initStream(QStringLiteral("http://127.0.0.1:1/flood"), QStringLiteral("Flood"), QString(), QString(),
@@ -73,6 +115,13 @@
 
     // Cannot be negative, because largest starts at before and only rises.
     const qint64 growth = largest - before;
+    // How much of the flood was read by then is not known, so no rate is given.
+    if (timedOut) {
+        std::fprintf(stderr, "bench_playeroutput: the player did not end within %lld s; "
+                             "resident memory had grown by %.1f MiB\n",
+                     limitSeconds, double(growth) / (1024 * 1024));
+        return 2;
+    }
     std::printf("player output read: %lld MiB in %.1f s (%.0f MiB/s)\n", floodBytes >> 20, seconds,
                 double(floodBytes >> 20) / seconds);
     std::printf("console text kept: %lld characters\n", qint64(player.getLastPlayedConsole().size()));
